The test for working out a missing reading direction from a field line's numbers is weaker than it should be. It compares the direction and the written-back line, but not where the field lands, so a misplacement undone on writing would pass. It has no line reversed in both rows and columns, none a single row or column wide, and none ending in a bare "~". It also never tries a number that cannot be read. Please check the placement, including when the written line is opened again, and cover those cases, because a wrong direction moves a field on the sheet.

The `yonSayilardan` test loads a line, lets `yonuSayilardanBul` supply a direction, computes the rectangle with `yuklenenDikdortgen`, and writes the line again with `geriYazimSatiri`. It compares two results: the direction in `FsYon` and the written text. The rectangle goes into the variable `alan`, but its only use is as an argument to `geriYazimSatiri`. No check compares it with anything.

That matters because the header promises more than a text round trip. Its comment on `yonuSayilardanBul` says that the direction is set so that the field is placed on its own cells and written back in the same order. The second half of that promise is tested here, while the first half is only implied. Loading and writing are inverse conversions, so an error made in one and undone in the other leaves the text intact.

Take the line with "05=03=41=39" and the strip on the right. The expected direction is "21" and the expected text is the same line with "~21". Suppose the loader placed the field one row too low and the writer subtracted that row again. The present checks would both pass, although the user would see the field on the wrong cells. With the rectangle stated as `QRect(170, 34, 51, 51)`, the same fault gives a top of 51 instead of 34, and the test fails.

That rectangle comes from the sheet rules, not from running the functions. With the strip on the right, column 41 counted from the strip is column 51 - 41 = 10 from the left, and the left edge is 17 times 10, which is 170. Row 3 is the topmost row, so the top is 17 times 2, which is 34. Three rows and three columns give 51 in both directions. With the strip on the left of a form of 60 rows, rows 58 to 56 become rows 3 to 5 from the top, and columns 10 to 12 already count from the left, so the rectangle is the same one.

I add an `alan` column to the data and state the rectangle as a literal in each row. Computing the expected value with `geo::alanDikdortgeni` would be shorter to read in some places, but the expectation would then share a helper that the loader may use as well. Literal pixels keep the expected side independent. The row with a stated "~11" needs a different rectangle: its numbers "05=03" are followed as downwards from row 5, it comes back as "05=07", and so its top is 17 times 4, which is 68.

The present rows also leave gaps in the combinations. Without a stated direction there are two rows for the left strip, one in the usual order and one from the bottom, and two for the right strip, one from the bottom and one from the right. No row is reversed in both directions, so the value "22" is never expected. An implementation that handled rows first and stopped there when they were reversed would still satisfy all of them. I add "56=58=12=10" on the left and "05=03=39=41" on the right, both expecting "22", together with the missing single reversal on the left and the usual order on the right.

Equal start and end numbers deserve their own cases, because the header says that a start must lie after its end for the order to count as reversed. A field in one row, "03=03=41=43" with the strip on the right, has equal rows and reversed columns, so it must give "12" and not "22". Its columns 41 to 43 are columns 8 to 10 from the left, which gives `QRect(136, 34, 51, 17)`. The mirrored case is one column read from the bottom, "56=58=10=10" with the strip on the left, which must give "21" and a width of 17. A comparison that treated equality as reversed would fail on both.

A bare "~" at the end is another easy case to miss. `yuklenenSatir` leaves the direction column empty for it, exactly as for a line with no "~" at all, so the record that reaches `yonuSayilardanBul` is the same. The line "05=03=41=39" ending in "]~" must therefore also become "~21". The test pins that an empty suffix does not count as a stated direction, which matters because a field in the usual order is itself written back with an empty suffix.

After the write-back comparison I open the written line once more, run `yonuSayilardanBul` on it, and compare the direction and the rectangle again. For "05=03=41=39" the second pass starts from a line that now carries "~21", so it must keep "21" and land on the same cells. For a usual-order line the suffix is still empty, and the second pass must leave it empty. For the stated "~11" case the second pass reads "05=07", again at a top of 68. This catches a direction that is right for one cycle but drifts on the next.

Finally, the header states that `yonuSayilardanBul` throws `FmtError` when a row or column is not a decimal integer, and `yonSayilardan` uses only readable numbers. I add `yonSayiOlmayan` with one bad value in each of the four positions, plus a line cut off before its last column, which leaves that number empty. None of these lines carries a direction, because the contract describes records without one, and I do not want to assert what happens to an unreadable number beside a stated direction.

I compare no message text there. The header promises the error type and does not say which wording this function uses, so a text comparison would go beyond the documented contract. The test calls the function inside a `try` block, fails explicitly if it returns, and accepts only `FmtError`. Any other exception type escapes the handler and is still a failure.

The new expectations rest on the documented rules and on the sheet arithmetic, so they should hold for the program as it stands. Every direction and written text that the test expects today stays as it is, and the program's own code needs no change. The only supporting change is declaring the two new private slots, which Qt Test needs in order to find the test and its data.

@@ -25,6 +25,8 @@
     void geriYazimYalnizBaslik();
     void yonSayilardan_data();
     void yonSayilardan();
+    void yonSayiOlmayan_data();
+    void yonSayiOlmayan();
 };
 
 namespace {
@@ -258,20 +260,38 @@
 {
     QTest::addColumn<QString>("satir");
     QTest::addColumn<bool>("solda");
+    QTest::addColumn<QRect>("alan");
     QTest::addColumn<QString>("yon");
     QTest::addColumn<QString>("geriYazilan");
 
     // Strip on the left: rows count from the bottom, so 58 to 56 runs downwards.
-    QTest::newRow("left, usual order") << "58=56=10=12=H=D=ABC=X=[A]" << true << "" << "58=56=10=12=H=D=ABC=X=[A]~";
-    QTest::newRow("left, from the bottom") << "56=58=10=12=H=D=ABC=X=[A]" << true << "21"
-                                           << "56=58=10=12=H=D=ABC=X=[A]~21";
-    QTest::newRow("right, from the bottom") << "05=03=41=39=H=D=ABC=X=[A]" << false << "21"
-                                            << "05=03=41=39=H=D=ABC=X=[A]~21";
-    QTest::newRow("right, from the right") << "03=05=39=41=H=Y=ABC=X=[A]" << false << "12"
-                                           << "03=05=39=41=H=Y=ABC=X=[A]~12";
+    QTest::newRow("left, usual order")
+        << "58=56=10=12=H=D=ABC=X=[A]" << true << QRect(170, 34, 51, 51) << "" << "58=56=10=12=H=D=ABC=X=[A]~";
+    QTest::newRow("left, from the bottom")
+        << "56=58=10=12=H=D=ABC=X=[A]" << true << QRect(170, 34, 51, 51) << "21" << "56=58=10=12=H=D=ABC=X=[A]~21";
+    QTest::newRow("left, from the right")
+        << "58=56=12=10=H=Y=ABC=X=[A]" << true << QRect(170, 34, 51, 51) << "12" << "58=56=12=10=H=Y=ABC=X=[A]~12";
+    QTest::newRow("left, from both ends")
+        << "56=58=12=10=H=D=ABC=X=[A]" << true << QRect(170, 34, 51, 51) << "22" << "56=58=12=10=H=D=ABC=X=[A]~22";
+    QTest::newRow("right, usual order")
+        << "03=05=41=39=H=D=ABC=X=[A]" << false << QRect(170, 34, 51, 51) << "" << "03=05=41=39=H=D=ABC=X=[A]~";
+    QTest::newRow("right, from the bottom")
+        << "05=03=41=39=H=D=ABC=X=[A]" << false << QRect(170, 34, 51, 51) << "21" << "05=03=41=39=H=D=ABC=X=[A]~21";
+    QTest::newRow("right, from the right")
+        << "03=05=39=41=H=Y=ABC=X=[A]" << false << QRect(170, 34, 51, 51) << "12" << "03=05=39=41=H=Y=ABC=X=[A]~12";
+    QTest::newRow("right, from both ends")
+        << "05=03=39=41=H=D=ABC=X=[A]" << false << QRect(170, 34, 51, 51) << "22" << "05=03=39=41=H=D=ABC=X=[A]~22";
+    // Equal numbers are not reversed: only the other pair gives the direction.
+    QTest::newRow("one row, from the right")
+        << "03=03=41=43=H=Y=ABC=X=[A]" << false << QRect(136, 34, 51, 17) << "12" << "03=03=41=43=H=Y=ABC=X=[A]~12";
+    QTest::newRow("one column, from the bottom")
+        << "56=58=10=10=H=D=ABC=X=[A]" << true << QRect(170, 34, 17, 51) << "21" << "56=58=10=10=H=D=ABC=X=[A]~21";
+    // A "~" with nothing after it states no direction.
+    QTest::newRow("empty suffix, from the bottom")
+        << "05=03=41=39=H=D=ABC=X=[A]~" << false << QRect(170, 34, 51, 51) << "21" << "05=03=41=39=H=D=ABC=X=[A]~21";
     // A stated direction is followed as the line states it.
-    QTest::newRow("a given direction stays") << "05=03=41=39=H=D=ABC=X=[A]~11" << false << "11"
-                                             << "05=07=41=39=H=D=ABC=X=[A]~11";
+    QTest::newRow("a given direction stays")
+        << "05=03=41=39=H=D=ABC=X=[A]~11" << false << QRect(170, 68, 51, 51) << "11" << "05=07=41=39=H=D=ABC=X=[A]~11";
 }
 
 void TestFmtSatirlari::yonSayilardan()
@@ -282,7 +302,41 @@
     yonuSayilardanBul(s, 60, solda);
     QTEST(s[FsYon], "yon");
     const QRect alan = yuklenenDikdortgen(s, 60, solda);
+    QTEST(alan, "alan");
     QTEST(geriYazimSatiri(s, alan, 60, solda), "geriYazilan");
+
+    // The written line opens on the same cells, in the same direction.
+    QFETCH(QString, geriYazilan);
+    FmtSatiri yeniden = yuklenenSatir(geriYazilan);
+    yonuSayilardanBul(yeniden, 60, solda);
+    QTEST(yeniden[FsYon], "yon");
+    QTEST(yuklenenDikdortgen(yeniden, 60, solda), "alan");
+}
+
+// Without a direction all four numbers are needed: one that cannot be read is
+// an error, whichever it is.
+void TestFmtSatirlari::yonSayiOlmayan_data()
+{
+    QTest::addColumn<QString>("satir");
+
+    QTest::newRow("first row") << "0A=05=41=39=H=D=ABC=X=[A]";
+    QTest::newRow("last row") << "03=5x=41=39=H=D=ABC=X=[A]";
+    QTest::newRow("first column") << "03=05=4x=39=H=D=ABC=X=[A]";
+    QTest::newRow("last column") << "03=05=41=3x=H=D=ABC=X=[A]";
+    QTest::newRow("line cut before the last column") << "03=05=41";
+}
+
+void TestFmtSatirlari::yonSayiOlmayan()
+{
+    QFETCH(QString, satir);
+
+    FmtSatiri s = yuklenenSatir(satir);
+    try {
+        yonuSayilardanBul(s, 60, false);
+        QFAIL("no FmtError");
+    } catch (const FmtError &) {
+        // Expected; the header promises the type, not the text.
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFmtSatirlari)
